When writeArchive refuses a member, the caller can be left without a reason. If a file name and its folder each fit but together overflow the level 2 header, the result is empty and *error stays untouched. The other refusal for a too long name does not say which member it means. Both should name the member, with the name cut to a readable length. A refused member should also be found before any member's data is compressed, because today that work is done and then thrown away. Archives that can be written must keep exactly their present bytes.

The writing side has one function, appendMember, that does everything for a member: it converts the name, checks limits, compresses the data, builds the header and appends both to the output. Most refusals go through the refuse lambda, which fills *error. One does not: after the header is complete, `if (h.size() > 0xFFFF) return false;` leaves without touching *error. writeArchive then returns an empty QByteArray and the caller has nothing to show.

That exit can really be reached. The earlier check only looks at the parts separately, refusing a file name above 60000 bytes or a folder above 60000 bytes. The size field at the start of the header holds 16 bits, so the two together must share 65535 bytes with the fixed part and the small overhead of each extended header. Two parts that each pass the first check can therefore fail the second one.

Take a file name of 40000 bytes in a folder that is stored as 30001 bytes. The header needs 24 bytes for the fixed part, 5 for the "common" extended header, 40003 for the file name, 30004 for the folder and 2 for the end marker, which makes 70038. Under the present code both length checks pass, the data is compressed, the header is built, and the function returns false with *error as the caller left it. With the new code the same input gives the message that the name is too long, followed by the first 80 characters of the member's name and an ellipsis.

The callers make this matter. Both the code that writes machine files and the code that writes the document format pass `&why` to writeArchive, so they probably show that string or hand it on as their reason. They use a fixed member name, which is probably short, so I do not expect them to meet this case. The function accepts any member list, though, and archive.h promises that *error says which member and why.

The same promise is only half kept by the existing message for parts above 60000 bytes. It says that a name is too long without saying whose, which does not help when the list holds several members. The neighbouring refusals, for a missing name and for data above 4 GiB, do include the member's name. I bring this one in line, and both length refusals share one lambda so that their texts cannot drift apart.

A name that is refused for its length is tens of thousands of bytes long, so putting it whole into a message would make the message useless. sjis::forDisplay with sjis::ShownNameChars exists for this purpose: it cuts after 80 characters and shows control characters as their bytes. I use it only for the length refusals. The other messages keep their exact text.

The second weakness is the order of work. writeArchive calls appendMember for one member after another, so when the third member is refused, the first two have already been compressed for nothing. The total header length is even checked after compressLh5 has run on the refused member's own data. None of the refusals depends on the compressed data: they need the name and the uncompressed size, and both are known at the start.

So I split the function along that line. prepareHeader takes a member and the time stamp, runs the checks and builds the header as far as it can without looking at the data. appendMember then takes the data and a prepared header, compresses, fills in the missing fields and appends both. writeArchive runs prepareHeader over the whole list first and starts compressing only when every member has a header.

A smaller remedy would be to call refuse at the late exit and leave the rest alone. That would give the reason but keep the wasted compression. Another would be to compute the header length by a formula before compressing. I prefer not to, because the formula would repeat the layout that addExtended already produces, and the two would have to be kept in step by hand. With the header actually built in the first pass, its length is simply `h.size()`, padding included.

The fields that depend on the data are the method, the two sizes, the CRC-16 of the data and the CRC-16 of the header. They sit at fixed offsets, 2, 7, 11, 21 and 27, and I give these names because they are now filled in by a different function from the one that lays out the header. The last offset used to come from the return value of addExtended. It is constant as long as the "common" extended header comes first, directly after the 24 fixed bytes and behind its own 3 bytes of size and type. A comment at that call states the dependency, and addExtended no longer needs to return anything.

The bytes must not change, and the order of the final steps decides that. The header CRC covers the whole header, including the size field and the possible padding byte, while its own two bytes are still zero. In the new code the size and the padding are settled in prepareHeader, and appendMember writes the header CRC last, after the method, the sizes and the data CRC. For a member called dummy.dat the header is 43 bytes long, 24 plus 5 plus 12 plus 2, with the CRC at offset 27 both today and afterwards.

What a caller sees on refusal otherwise stays as it is. The checks run in the same order within a member, and members are checked in list order, so with several bad members the first one is still the one reported. *error is still written only on a refusal. An empty QByteArray can serve as the failure value of prepareHeader, because a valid header always has at least its fixed part. The cost of the first pass is that all headers are held at once, each at most 65535 bytes, which is small beside the data itself.

The estimate for `out.reserve` can improve along the way. It allows 64 bytes per member for the header, which is only a guess, and after the first pass the real header sizes are known. I add those to half of the data size instead. This affects only the reserved capacity, and the content of the archive does not depend on it.

A test should pin down the silent case first: two parts that fit separately but not together must give an empty result and an error that contains the start of the name. The boundary deserves its own pair. A folder stored as 60000 bytes with a file name of 5498 bytes makes a header of exactly 65535 bytes and must be accepted. One more byte in the file name makes 65536, which the padding rule turns into 65537, and that must be refused. A comparison of complete archives written with a fixed unixTime, for a compressible member, an incompressible one and one with a folder, would guard the unchanged bytes.

@@ -96,9 +96,20 @@
     put16(b, at + 2, v >> 16);
 }
 
+// The length of a level 2 header's fixed part, and where the fields stand that wait for
+// the member's packed data.
+constexpr qsizetype kFixedPart = 24;
+constexpr qsizetype kMethodAt = 2;
+constexpr qsizetype kPackedSizeAt = 7;
+constexpr qsizetype kSizeAt = 11;
+constexpr qsizetype kDataCrcAt = 21;
+constexpr qsizetype kHeaderCrcAt = kFixedPart + 3;  // in "common", the first extended header
+
 // A level 2 header: the fixed part, then the extended headers "common" (CRC-16 of the
-// whole header), file name, and folder when the name has one.
-bool appendMember(QByteArray& out, const Member& m, quint32 stamp, QString* error) {
+// whole header), file name, and folder when the name has one. The fields that wait for
+// the packed data are left zero for appendMember. Empty, with the reason in *error, when
+// the format cannot hold the member.
+QByteArray prepareHeader(const Member& m, quint32 stamp, QString* error) {
     QString name = m.name;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype cut = name.lastIndexOf(QLatin1Char('/'));
@@ -109,30 +120,23 @@
     folder.replace('/', '\xFF');
     auto refuse = [&](const QString& why) {
         if (error) *error = why;
-        return false;
+        return QByteArray();
+    };
+    const auto refuseLength = [&] {
+        return refuse(QStringLiteral("書庫に入れるファイルの名前が長すぎます: 「%1」")
+                          .arg(sjis::forDisplay(m.name, sjis::ShownNameChars)));
     };
     if (file.isEmpty())
         return refuse(QStringLiteral("書庫に入れるファイルの名前がありません: 「%1」").arg(m.name));
-    if (file.size() > 60000 || folder.size() > 60000)
-        return refuse(QStringLiteral("書庫に入れるファイルの名前が長すぎます。"));
+    if (file.size() > 60000 || folder.size() > 60000) return refuseLength();
     if (static_cast<quint64>(m.data.size()) > 0xFFFFFFFFull)
         return refuse(
             QStringLiteral("「%1」は 4 GiB を超えるので書庫に入れられません。").arg(m.name));
 
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(m.data.constData());
-    const std::size_t size = static_cast<std::size_t>(m.data.size());
-    std::vector<std::uint8_t> packed;
-    const bool compressed = compressLh5(raw, size, packed);
-    const std::size_t packedSize = compressed ? packed.size() : size;
-
-    QByteArray h(24, '\0');
-    std::memcpy(h.data() + 2, compressed ? "-lh5-" : "-lh0-", 5);
-    put32(h, 7, static_cast<quint32>(packedSize));
-    put32(h, 11, static_cast<quint32>(size));
+    QByteArray h(kFixedPart, '\0');
     put32(h, 15, stamp);
     h[19] = 0x20;  // the archive attribute, as DOS archivers set it
     h[20] = 2;     // header level
-    put16(h, 21, crc16(raw, size));
     h[23] = 'M';  // written for the simulator's Windows archiver
 
     const auto addExtended = [&h](char type, const QByteArray& payload) {
@@ -142,26 +146,44 @@
         h[at + 2] = type;
         std::memcpy(h.data() + at + 3, payload.constData(),
                     static_cast<std::size_t>(payload.size()));
-        return at + 3;
     };
-    const qsizetype crcAt = addExtended('\x00', QByteArray(2, '\0'));
+    // "common" stays the first: kHeaderCrcAt counts on it.
+    addExtended('\x00', QByteArray(2, '\0'));
     addExtended('\x01', file);
     if (!folder.isEmpty()) addExtended('\x02', folder);
     h.append(2, '\0');  // no further extended header
     // A header whose size has a zero low byte would read as the end of the archive in
     // older archivers; one byte of padding avoids that.
     if ((h.size() & 0xFF) == 0) h.append('\0');
-    if (h.size() > 0xFFFF) return false;
+    // The file name and the folder may each fit while both together do not.
+    if (h.size() > 0xFFFF) return refuseLength();
     put16(h, 0, static_cast<unsigned>(h.size()));
-    put16(h, crcAt, crc16(h.constData(), static_cast<std::size_t>(h.size())));
-
-    out += h;
+    return h;
+}
+
+// Packs a member's data, completes the header that prepareHeader made for it, and appends
+// both to the archive.
+void appendMember(QByteArray& out, const QByteArray& data, QByteArray header) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(data.constData());
+    const std::size_t size = static_cast<std::size_t>(data.size());
+    std::vector<std::uint8_t> packed;
+    const bool compressed = compressLh5(raw, size, packed);
+    const std::size_t packedSize = compressed ? packed.size() : size;
+
+    std::memcpy(header.data() + kMethodAt, compressed ? "-lh5-" : "-lh0-", 5);
+    put32(header, kPackedSizeAt, static_cast<quint32>(packedSize));
+    put32(header, kSizeAt, static_cast<quint32>(size));
+    put16(header, kDataCrcAt, crc16(raw, size));
+    // Last, because it covers the whole header, its own two bytes counted as zero.
+    put16(header, kHeaderCrcAt,
+          crc16(header.constData(), static_cast<std::size_t>(header.size())));
+
+    out += header;
     if (compressed)
         out.append(reinterpret_cast<const char*>(packed.data()),
                    static_cast<qsizetype>(packed.size()));
     else
-        out += m.data;
-    return true;
+        out += data;
 }
 
 }  // namespace
@@ -320,13 +342,21 @@
 
 QByteArray writeArchive(const QList<Member>& members, qint64 unixTime, QString* error) {
     const auto stamp = static_cast<quint32>(std::clamp<qint64>(unixTime, 0, 0xFFFFFFFFLL));
+    // Every member is checked before the first one is packed, so that a member the format
+    // cannot hold does not cost the packing of the others.
+    QList<QByteArray> headers;  // one for each member
+    headers.reserve(members.size());
+    qsizetype total = 1;
+    for (const Member& m : members) {
+        const QByteArray header = prepareHeader(m, stamp, error);
+        if (header.isEmpty()) return {};
+        total += header.size() + m.data.size() / 2;
+        headers.append(header);
+    }
     QByteArray out;
-    qsizetype total = 1;
-    for (const Member& m : members) total += m.data.size() / 2 + 64;
     out.reserve(total);
-    for (const Member& m : members) {
-        if (!appendMember(out, m, stamp, error)) return {};
-    }
+    for (qsizetype i = 0; i < members.size(); ++i)
+        appendMember(out, members.at(i).data, headers.at(i));
     out.append('\0');  // end of the archive
     return out;
 }
